Match-3 figures hide bad scene and script data. An allow flag that is not a number forbids without a word, a keyframe track that drives no channel is accepted, and sub-figures past the depth limit vanish. A text in `sleep_time` or `emit_pulse` is ignored, and a NaN or infinite pulse can throw the spring off for good.

Please have each of these reported on the error stream with the element's name. Unusable `sleep_time` and `emit_pulse` values should become 0, and a spring with a non-finite offset should return to rest. A failed build must not lower the depth limit for later ones.

The figure takes its data from two sources that can be wrong: the template elements of the scene, and the cells that scripts write. At present the code picks a fallback for bad data in most places and says nothing, so an author sees a figure that will not drop or lacks a part, with no hint of the cause. In one place there is no fallback at all, and a bad number stays in the figure.

The first case is `allowFlag`. It returns 1 for a missing property and 1 for a nonzero number, and everything else gives 0. If a template has `allow_drop` as the text "1", the figure silently refuses to drop. I keep that result, because scenes may depend on a text forbidding, but the non-number branch now prints the template's name, the property and the text it holds.

The second case is the track loop in `initFromTemplate`. Each track bound to the template becomes an `EElementAnimation`, and that class has a `channel` member that can be null. An animation with a null channel has no value to write, so keeping it is at best useless. I build the animation, look at `channel`, and either add it or delete it and report the track with its key count. Testing the finished animation is safer than repeating the lookup myself, because this is the very field that says where the animation writes.

The third case is the depth limit. `kMaxSubFigureDepth` is 8, and it exists because templates whose children name each other as parents would otherwise recurse without end. When the counter reaches 8, the condition around the child loop is false and the children are dropped. Stopping is right, but a scene that hits the limit almost certainly has a mistake in it, and the person who can fix it should be told.

Take two templates, A and B, where each names the other as its parent. Building A makes B at level 1, A at level 2, and so on, up to an A at level 8. That figure has B as a child, and today B is simply absent. With the change the figures are the same, and one line names A as the place of the cut and B as the child left out.

A figure at level 8 with no children loses nothing, so the report has to look for a real child before it speaks. It uses the same three tests as the building loop: not null, parented to this template, and not the template itself. A cyclic scene with several children per template would reach the limit on many branches, so a per-thread flag limits the output to one message per outermost build. The flag is cleared when the depth returns to 0.

The counter has a weakness of its own. It is raised before the loop and lowered after it by plain statements, so an exception from an allocation inside the loop would leave it raised. Every later build on that thread would then have fewer levels, and after enough failures it would have none. A small scope object that raises the counter in its constructor and lowers it in its destructor removes that risk, and it is also the natural place to clear the flag. The order of work in a successful build does not change.

The remaining cases are in `update`. The `sleep_time` cell is counted down only when its kind is Number, so a text is skipped on every tick. A NaN passes the kind check but stays NaN after the subtraction, and the comment there says that only a positive value marks the figure busy, so a NaN never does. I leave an infinite `sleep_time` alone, because sleeping until told otherwise is a meaningful request and it works today.

`emit_pulse` needs a stricter rule. The condition tests for a number that is not 0, and NaN satisfies it, so a NaN strength goes to the board, which probably passes it on to the figures nearby. A pulse of infinite strength is no better. Only a finite number is therefore usable here, and anything else is discarded before the condition runs.

Both cells are checked on every tick, so a report without further action would repeat for as long as the bad value stays. Setting the cell to 0 after the report solves this: each bad write gives one message. This is visible to scripts, because a text written to either cell no longer reads back after the next update. For `emit_pulse` it matches the rule that a request is cleared once handled. A cell with no value at all stays as it is and is not reported, because it plausibly means that nothing was requested.

The spring needs a check of its own, because a bad pulse can come from arithmetic outside this function. Suppose `posX` is 3 and `pulseX` is infinite. The present step makes `posX` infinite, then computes `pulseX` as infinity minus infinity, which is NaN. On the next tick `posX` is NaN too, and no later step can bring it back. With the check, the offset and pulse of both axes become 0 in the same update, and the damping formula then yields 0.

I put that check after the two additions and before the damping. A finite sum means that both the old offset and the old pulse were finite, so testing `posX` and `posY` covers all four fields, and it also catches an overflow in the addition itself. The message still shows the pulse that caused the trouble. For finite values the step is unchanged: an offset of 10 with pulse 0 still gives a pulse of -1.

For output I use `std::fprintf` to `stderr`. The board logs a non-numeric `drop_speed` once, so the program probably has its own log, but I would have to check where it is declared before using it. Most of the messages come from a few helpers at the top of the file, and only the track and spring messages are printed in place, so redirecting them later is a small job. It also remains to be checked that the build does not use fast-math options, which can remove tests for NaN.

Tests should capture the error stream and check values beside it. A text `allow_drop` must still give 0 with one message, and a numeric 0 must give none. The A and B cycle must give eight nested sub-figures and one message. A text `sleep_time` must be reported once over several updates, and a NaN `emit_pulse` must read 0 after one. An infinite `pulseX` must leave `posX` and `pulseX` at 0, while an ordinary offset must move exactly as it does now.

@@ -6,10 +6,13 @@
  * children, and scene effects. It then updates the element with its cell-relative values briefly
  * turned into scene values, and updates the sub-figures last. Drawing lets self-drawing effects
  * replace the figure, clips it to its cell when the cell asks, and adds a light-wave pass.
+ * Template data and script values that cannot be used are reported on the error stream with the name of
+ * the element; the figure then goes on with a safe value.
  */
 #include "minigames/match3/EFigure.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "SceneObjects/ESceneElementProperty.h"
 #include "SceneObjects/ESceneMaskClip.h"
@@ -30,18 +33,90 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The kind of a value in the words of a message.
+const char* kindText(EValueKind kind) {
+  switch (kind) {
+    case EValueKind::None: return "empty";
+    case EValueKind::Element: return "an element";
+    case EValueKind::Scene: return "a scene";
+    case EValueKind::Function: return "a function";
+    case EValueKind::Array: return "an array";
+    case EValueKind::Object: return "an object";
+    default: return "of another kind";
+  }
+}
+
+// The element's name for a message; never null.
+const char* nameOf(const ESceneElement* element) {
+  return element && element->name && element->name[0] ? element->name : "(unnamed)";
+}
+
+// One line on the error stream: the element, its property, what the property holds and what follows.
+void reportValue(const ESceneElement* element, const char* property, const EValue& value, const char* outcome) {
+  if (value.kind == EValueKind::Number) {
+    std::fprintf(stderr, "match3: '%s': %s is %g; %s\n", nameOf(element), property,
+                 static_cast<double>(value.number), outcome);
+  } else if (const char* text = value.asText()) {
+    std::fprintf(stderr, "match3: '%s': %s is the text \"%.80s\", not a number; %s\n", nameOf(element), property,
+                 text, outcome);
+  } else {
+    std::fprintf(stderr, "match3: '%s': %s is %s, not a number; %s\n", nameOf(element), property,
+                 kindText(value.kind), outcome);
+  }
+}
+
+// Reports a script-written value that is not usable and sets it to 0, so that one bad write gives one
+// message and not one per tick. An empty value asks for nothing and stays as it is.
+void dropUnusable(const ESceneElement* figure, const char* property, EValue& value, bool usable) {
+  if (usable || value.isNone()) return;
+  reportValue(figure, property, value, "0 is used instead");
+  value.setNumber(0);
+}
+
 // A named property of the template: 1 when missing, else 1 for a nonzero number and 0 for anything else.
 float allowFlag(ESceneElement* templateElement, const char* name) {
   const ENamedValue* named = templateElement->properties.get(name, false);
   if (!named) return 1.0f;
-  // Only a Number kind with a nonzero value counts as allowed; a string or a zero forbids.
-  return named->value.kind == EValueKind::Number && named->value.number != 0 ? 1.0f : 0.0f;
+  // Only a Number kind with a nonzero value counts as allowed; a zero forbids, and so does any other
+  // kind, which is reported because the author hardly meant it.
+  if (named->value.kind == EValueKind::Number) return named->value.number != 0 ? 1.0f : 0.0f;
+  reportValue(templateElement, name, named->value, "it counts as 0 and forbids");
+  return 0.0f;
 }
 
 // Templates whose children name each other as parents would make sub-figures without end.
 constexpr int kMaxSubFigureDepth = 8;
 // The counter is per thread, so nested builds on one thread share the depth limit.
 thread_local int t_subFigureDepth = 0;
+// Whether the outermost build under way has already reported sub-figures cut by the limit.
+thread_local bool t_depthReported = false;
+
+// One level of sub-figures being built. The level is given back on every way out, an exception included.
+class SubFigureLevel {
+ public:
+  SubFigureLevel() { t_subFigureDepth++; }
+  ~SubFigureLevel() {
+    if (--t_subFigureDepth == 0) t_depthReported = false;
+  }
+  SubFigureLevel(const SubFigureLevel&) = delete;
+  SubFigureLevel& operator=(const SubFigureLevel&) = delete;
+};
+
+// Reports the first child that the depth limit leaves out, once per outermost build; a template without
+// children loses nothing and is not reported.
+void reportCutSubFigures(HoScene* home, const ESceneElement* templateElement) {
+  if (t_depthReported) return;
+  for (int i = 0; i < home->elements.count; i++) {
+    const ESceneElement* child = home->elements.data[i];
+    if (!child || child->parent != templateElement || child == templateElement) continue;
+    std::fprintf(stderr,
+                 "match3: '%s': sub-figures stop at %d levels, child '%s' is left out; "
+                 "check for templates that name each other as parents\n",
+                 nameOf(templateElement), kMaxSubFigureDepth, nameOf(child));
+    t_depthReported = true;
+    return;
+  }
+}
 
 void flushBatch() {
   if (HoApplication* application = HoApplication::instance()) application->flushBatch();
@@ -77,9 +152,17 @@
     if (home)
       for (int i = 0; i < home->tracks.count; i++) {
         ESceneElementProperty* track = home->tracks.data[i];
+        if (!track || track->element != templateElement) continue;
         // Each keyframe track of the scene that drives the template element becomes an animation
-        // of this figure.
-        if (track && track->element == templateElement) animations.add(new EElementAnimation(track));
+        // of this figure. Without a channel there is nothing it could write.
+        EElementAnimation* animation = new EElementAnimation(track);
+        if (animation->channel) {
+          animations.add(animation);
+        } else {
+          delete animation;
+          std::fprintf(stderr, "match3: '%s': a keyframe track of %d keys drives no channel; it is skipped\n",
+                       nameOf(templateElement), static_cast<int>(track->count));
+        }
       }
     allowDrop.setNumber(allowFlag(templateElement, N::allow_drop));
     allowMatch.setNumber(allowFlag(templateElement, N::allow_match));
@@ -105,7 +188,7 @@
   // Example: template A has child B, which has child C. Building A raises the depth to 1 and makes
   // B; building B raises it to 2 and makes C. Past 8 levels no more sub-figures are made.
   if (templateElement && home && t_subFigureDepth < kMaxSubFigureDepth) {
-    t_subFigureDepth++;
+    SubFigureLevel level;
     for (int i = 0; i < home->elements.count; i++) {
       ESceneElement* child = home->elements.data[i];
       if (!child || child->parent != templateElement || child == templateElement) continue;
@@ -119,7 +202,8 @@
       sub->parentValue.setPointer(EValueKind::Element, static_cast<ESceneElement*>(this));
       subFigures.add(sub);
     }
-    t_subFigureDepth--;
+  } else if (templateElement && home) {
+    reportCutSubFigures(home, templateElement);
   }
   if (addToDrawList) owner->liveFigures.add(this);
   // A top-level figure starts at x = y = 0, so its scene position comes only from what
@@ -222,6 +306,9 @@
 }
 
 void EFigure::update() {
+  // An infinite sleep is a usable request; NaN and other kinds are not.
+  dropUnusable(this, N::sleep_time, sleepTime,
+               sleepTime.kind == EValueKind::Number && !std::isnan(sleepTime.number));
   // This count keeps falling below zero; only a positive value marks the figure busy.
   if (sleepTime.kind == EValueKind::Number) {
     sleepTime.setNumber(sleepTime.number - 0.01f);
@@ -229,7 +316,9 @@
   }
   for (int i = 0; i < animations.count; i++) animations.data[i]->apply(this);
   // A pulse is a one-shot request: it goes to the board at the cell's column and row, then it is
-  // cleared.
+  // cleared. One that is not a finite number is reported and cleared without reaching the board.
+  dropUnusable(this, N::emit_pulse, emitPulse,
+               emitPulse.kind == EValueKind::Number && std::isfinite(emitPulse.number));
   if (emitPulse.kind == EValueKind::Number && emitPulse.number != 0) {
     if (cell && board) board->emitPulse(cell->column, cell->row, emitPulse.number, 0);
     emitPulse.setNumber(0);
@@ -237,6 +326,15 @@
   if (spring) {
     posX += pulseX;
     posY += pulseY;
+    // The spring cannot recover from NaN or infinity by itself, so it starts again at rest. Finite sums
+    // mean that the offsets and the pulses were finite as well.
+    if (!std::isfinite(posX) || !std::isfinite(posY)) {
+      std::fprintf(stderr, "match3: '%s': spring offset (%g, %g) after pulse (%g, %g) is not finite; reset to 0\n",
+                   nameOf(this), static_cast<double>(posX), static_cast<double>(posY),
+                   static_cast<double>(pulseX), static_cast<double>(pulseY));
+      posX = posY = 0;
+      pulseX = pulseY = 0;
+    }
     // This is a damped spring towards offset 0. Example: posX 10 with pulse 0 gives pulse -1; the
     // next update gives posX 9 and pulse -1.8.
     pulseX = pulseX * 0.9f - posX * 0.1f;
